When a player taps during the splash, the logo stays exactly as that frame left it: half transparent, too small, with the camera still far away. A tap during the opening fade means the logo is never drawn at all. A skipped splash should still bring the logo to its finished look, quickly and smoothly, while the screen goes black, without making the skip take any longer. The camera should also already be at its far starting position before the black lifts, so that it does not jump when the logo starts.

`AnimateLogo` advances `t` by `FrameTime()`, turns it into an eased value `s`, and writes `s` to the logo's alpha, the logo's scale and the camera's z. Its loop condition is `t < kLogoSeconds && !skip`, so a tap ends the loop and nothing touches those three values afterwards. `Run` then skips the hold and goes straight to the closing fade, which darkens whatever the last logo frame left on screen. The comment calls this freezing the logo, and for a splash it looks like a fault.

With `kLogoSeconds` at 2.5, take a tap when `t` is 1.0. The ratio is 0.4, and `EaseInOutCurve` gives 3 * 0.16 - 2 * 0.064 = 0.352. The logo stays at alpha 0.352, scale 0.8704 and camera z -13.24 for the whole closing fade. A tap during the opening fade is worse: `skip` is already true when `AnimateLogo` begins, so the loop body never runs and the logo keeps the alpha of 0 that `Run` gave it.

A related gap sits at the start of `Run`. It makes the logo transparent and small while the screen is black, but leaves the camera alone. The camera first gets a position in the first frame of the logo step, close to z = -15. `IntroCamera` defaults to z = -10, so unless the scene places it elsewhere, anything else in its view changes size abruptly once the opening fade is over. Both problems come from the same thing: the look of the logo step at a given time is spelled out inside one loop, and no other step can ask for it.

I therefore want one function that shows the logo and camera as they are `t` seconds into the logo step. `PoseLogo` holds the three assignments with the formulas unchanged, so an untapped logo step gets the same values as today. `Run` calls it with 0 before the opening fade, which gives alpha 0, scale 0.8 and z = -15. `EaseInOutCurve` holds its input to the range 0 to 1, so a time past the end gives the finished pose and needs no clamp of its own.

For the tap itself, the simplest answer is to jump to the finished pose, but that makes a faint logo pop to full strength in one frame. Awaiting a short finishing animation before the closing fade would look smooth, but it would lengthen the skip, and a player who taps wants to leave. So the rest of the logo animation should play faster while the closing fade runs. `SettleLogo` continues from the `t` that was reached, at a rate that covers the remaining time in `kSettleSeconds`, which is 0.5. Because it continues on the same curve, the pose has no jump at the moment of the tap.

With the tap at `t` = 1.0, 1.5 seconds of animation remain and the rate is 3. A quarter of a second later `t` is 1.75, the ratio is 0.7 and the eased value is 0.784, while the black overlay is at alpha 0.25. At half a second the logo is finished and the overlay is at 0.5. For a tap during the opening fade, `t` is 0 and the rate is 5, so the logo reaches the eased value 0.5 after a quarter of a second and is complete at half a second.

A tap very late in the logo step needs care. At `t` = 2.4 only 0.1 seconds remain, and dividing by 0.5 would give a rate of 0.2, which slows the logo down. I hold the rate to at least 1, so the animation never runs slower than normal. If the loop has already reached `kLogoSeconds`, the check after it finds nothing left and no second routine starts. A single long frame can carry `t` past the end, and the curve then gives the finished pose.

`AnimateLogo` starts `SettleLogo` through `StartRoutine` instead of awaiting it, so `Run` carries on in the same frame and the scene change comes as early as before. The frame that ends the loop has not yet added its delta to `t`; `SettleLogo` runs up to its first wait at once and adds it, so no frame time is lost or counted twice. The component owns the routine, so the reference to the `IntroManager` stays valid as long as the routine exists. Starting one routine from inside another should be supported by the engine, but that is worth confirming in its resume loop.

The settling must be over before the next scene loads. The closing fade lasts `kFadeSeconds`, which is 1, and a tap does not shorten it, so 0.5 seconds leaves ample room. A `static_assert` ties the two durations together in case someone changes either. I also have to check that the fade image is not under the camera's object, since the far starting position would then shrink the overlay during the opening fade.

Tests should tap at `t` near 1.0 and again during the opening fade, then expect alpha 1, scale 1 and camera z = -10 before the scene changes, with the scene changing about one second after the closing fade starts. Another should read the camera during the opening fade and expect -15. An untapped run should still reach the finished pose at the end of the logo step, with only one routine running.

@@ -9,6 +9,37 @@
 #include "platform/tween/Ease.h"
 
 using namespace platform;
+
+namespace {
+
+// How long a logo cut short by a tap takes to reach its finished look. That happens under the fade
+// to black, so it has to be over before the fade is.
+constexpr double kSettleSeconds = 0.5;
+static_assert(kSettleSeconds < IntroManager::kFadeSeconds);
+
+// Shows the logo and the camera as they are t seconds into the logo step. The curve holds its input
+// to [0, 1], so any time past the end gives the finished look.
+void PoseLogo(const IntroManager& intro, double t) {
+    float s = EaseInOutCurve(static_cast<float>(t / IntroManager::kLogoSeconds));
+    if (intro.logoGroup) intro.logoGroup->SetAlpha(s);
+    if (intro.logoTransform) intro.logoTransform->SetLocalScale({0.8f + 0.2f * s, 0.8f + 0.2f * s});
+    // The camera moves from z = -15 to -10; at a focus distance of 10 that is a scale from
+    // about 0.67 to 1, on top of the logo's own.
+    if (intro.mainCamera) intro.mainCamera->SetPosition({0, 0, -15 + 5 * s});
+}
+
+// Plays the rest of the logo step from t on, fast enough to end within kSettleSeconds but never
+// slower than normal. It stays on the same curve, so the logo does not jump at the tap.
+Routine SettleLogo(const IntroManager& intro, double t) {
+    const double rate = std::max(1.0, (IntroManager::kLogoSeconds - t) / kSettleSeconds);
+    while (t < IntroManager::kLogoSeconds) {
+        t += intro.GetEngine().Clock().DeltaTime() * rate;
+        PoseLogo(intro, t);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 // The count is read before the routine starts, so presses made before the splash do not skip it.
 void IntroManager::Start() {
@@ -30,12 +61,13 @@
 }
 
 // Each co_await finishes its step before the next begins. Nothing here resets skip, so a single
-// tap during the logo also ends the hold.
+// tap during the logo also ends the hold. Only the settling of a skipped logo runs beside these
+// steps, so it does not delay them.
 Routine IntroManager::Run() {
     // The logo is made transparent and small while the screen is still black, so no finished logo
-    // shows as the black lifts.
-    if (logoGroup) logoGroup->SetAlpha(0);
-    if (logoTransform) logoTransform->SetLocalScale({0.8f, 0.8f});
+    // shows as the black lifts. The camera takes its far position here too, so it does not jump
+    // when the logo step begins.
+    PoseLogo(*this, 0);
     SetFadeAlpha(1);
     co_await Fade(1, 0, kFadeSeconds);
 
@@ -49,12 +81,13 @@
     if (!skip) co_await Until([this, holdUntil] { return skip || GetEngine().Clock().Time() >= holdUntil; });
 
     PlayClip(impactClip);
+    // After a tap the logo is still settling when this fade begins, and is finished before it ends.
     co_await Fade(0, 1, kFadeSeconds);
     // The scene changes only after the fade has ended in full black, which hides the switch.
     GetEngine().Scenes().LoadScene(nextScene);
 }
 
-// A tap does not shorten a fade.
+// A tap does not shorten a fade, which leaves a skipped logo the time to settle.
 Routine IntroManager::Fade(float from, float to, double duration) {
     double t = 0;
     while (t < duration) {
@@ -68,19 +101,17 @@
     SetFadeAlpha(to);
 }
 
-// A tap freezes the logo as it is in that frame.
+// A tap ends this step at once; the logo then settles into its finished look on its own.
 Routine IntroManager::AnimateLogo() {
     double t = 0;
     while (t < kLogoSeconds && !skip) {
         t += FrameTime();
-        float s = EaseInOutCurve(static_cast<float>(t / kLogoSeconds));
-        if (logoGroup) logoGroup->SetAlpha(s);
-        if (logoTransform) logoTransform->SetLocalScale({0.8f + 0.2f * s, 0.8f + 0.2f * s});
-        // The camera moves from z = -15 to -10; at a focus distance of 10 that is a scale from
-        // about 0.67 to 1, on top of the logo's own.
-        if (mainCamera) mainCamera->SetPosition({0, 0, -15 + 5 * s});
+        PoseLogo(*this, t);
         co_await NextFrame();
     }
+    // Started, not awaited, so the sequence moves on in this same frame. A tap before the logo step
+    // arrives here with t still 0 and gets the whole animation in its short form.
+    if (t < kLogoSeconds) StartRoutine(SettleLogo(*this, t));
 }
 
 // A missing clip just makes its step silent; the timing of the sequence does not depend on sound.
